The waits in the pty test helpers are fixed durations, chosen for a normal run. Under a sanitizer, a memory checker or on a loaded build machine the component under test can be several times slower, so sound tests can time out, and the way around it is to edit the durations by hand. Please let an environment variable, `PTYTEST_TIMEOUT_SCALE`, multiply the durations that tests pass to `read`, `waitUntil` and `settle`. It takes a number from 1 to 100. Unset or empty leaves today's durations; any other value should fail with a clear message.

All three waiting helpers compare an elapsed time directly with the `ms` they receive. `Pty::read` and `settle` loop while `t.elapsed() < ms`, and `waitUntil` returns false once `t.elapsed() > ms`. The duration in the test source is therefore the duration of every run, whatever the speed of the machine or the build.

That suits a normal build, but not an instrumented one. The component under test runs in the same process and gets its events from `processEvents` inside these loops, so a sanitizer slows it down while the wall clock keeps its pace. A `waitUntil` that passes comfortably in a plain build can then return false although the component is correct and merely late. The tests have no way to express this except by larger numbers in each call, which would also make a genuine failure take longer in normal runs.

The factor belongs to the run and not to a single test, so an environment variable is the natural carrier. An extra parameter on the helpers would push the decision back into each call and would change the declared interface. The existing calls, such as `ptytest::settle(30)` or `waitUntil` with its default limit, should keep compiling and keep meaning what they mean in a normal run. I name the variable `PTYTEST_TIMEOUT_SCALE`, after the `ptytest` namespace, so that it is unlikely to collide with a setting of the program itself.

The conversion goes into one small function, `scaled`, which turns a test's `ms` into the limit for this run. Each of the three helpers computes `limit` once before its timer starts and compares with that instead of `ms`. I leave the comparisons as they are: `read` and `settle` keep the strict less-than, and `waitUntil` keeps the strict greater-than. With no factor set, `ms * 1.0` converts back to exactly the same integer, so each loop ends under the same condition as today.

Take a component that needs about 4000 ms under a sanitizer to deliver a packet, with a `waitUntil` limit of 3000 ms. Today the check `t.elapsed() > ms` becomes true just after 3000 ms and the result is false. With the variable set to 2, `limit` is 6000, the loop is still running at 4000 ms, `done()` holds and the result is true. With the variable unset, `limit` is 3000 and the outcome is the same false as now.

`settle` and `read` have to follow the same factor, or the option would only half work. A test that calls `settle(30)` gives the component 30 ms to react before it looks at the result; with a factor of 2.5 that becomes 75 ms. A `read(200)` collects for 500 ms. Both use their full window even if the expected data arrives early, so a large factor makes such tests slower in direct proportion. That is an acceptable price for a run that someone has deliberately declared slow.

The short pauses inside the loops stay unscaled. The 5 ms passed to `poll`, the 10 ms passed to `processEvents` and the `msleep(2)` calls only set how often a loop looks again; they do not limit how long the component may take. Stretching them would make the helpers notice a result later without giving the component any additional time within its limit.

A wrong value needs a decision. Falling back to 1 silently would leave someone wondering why the slow run still times out, so `readTimeoutScale` throws a `std::runtime_error` that names the variable, the accepted range and the text it found. Values below 1 are refused because shorter waits could only make sound tests fail. The upper bound of 100 catches typing errors such as 1000 for 10.0, and it still turns a limit of 3000 ms into five minutes. An empty variable counts as unset, since build scripts often pass an empty string through.

Two numeric details matter. `QByteArray::toDouble` probably accepts the text "nan", and a NaN makes both `scale < kMinScale` and `scale > kMaxScale` false. I therefore write the range test as a negated conjunction, which refuses it. The product is also returned as `qint64`, the type that `elapsed()` returns, because a long `ms` times 100 could exceed the range of an `int`.

The variable is read once, in a function-local static, because a factor that changes halfway through a run would make the results hard to interpret. If the initializer throws, the static stays uninitialized and the next call tries again, so a bad value fails at each scaled wait and not just the first. It also fails in `waitUntil` when the condition already holds, because `limit` is computed before the loop. I prefer that, since the mistake then does not depend on timing to show itself.

A test for this should set the variable before the first wait, which in practice means a separate process for each value. It should pin down that a condition that becomes true after the unscaled limit but well before the scaled one is reported as true, that unset and empty values keep the passed limit, and that 0.5, 101, "nan" and "abc" each throw with the variable's name in the message. The upper ends of these waits should be checked loosely, because the loops can overrun by one round of event processing and sleep.

@@ -4,16 +4,52 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace ptytest {
 
 unsigned deviceSpeed(int fd);  // pty_termios2.cpp
+
+namespace {
+
+// A run under a sanitizer or a memory checker, or on a loaded build machine, needs longer
+// waits than the tests ask for. This environment variable holds the factor for such a
+// run; the durations in the tests stay those of a normal run.
+constexpr const char* kScaleVariable = "PTYTEST_TIMEOUT_SCALE";
+// Shorter waits could only make sound tests fail, and a factor above the upper bound is
+// more likely a typing error than a wish.
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 100.0;
+
+// The factor from the environment; unset or empty means that nothing is stretched.
+double readTimeoutScale() {
+    const QByteArray text(std::getenv(kScaleVariable));
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Written as a negation so that a NaN is refused as well.
+    if (!ok || !(scale >= kMinScale && scale <= kMaxScale)) {
+        throw std::runtime_error(std::string(kScaleVariable) + " must be a number from 1 to 100, got \"" +
+                                 text.toStdString() + "\"");
+    }
+    return scale;
+}
+
+// The milliseconds that a test's `ms` stands for in this run. The factor is read once, so
+// it cannot change between two waits; a bad one throws at each wait.
+qint64 scaled(int ms) {
+    static const double scale = readTimeoutScale();
+    return static_cast<qint64>(ms * scale);
+}
+
+}  // namespace
 
 Pty::Pty() {
     int slave = -1;
@@ -56,9 +92,10 @@
 QByteArray Pty::read(int ms) {
     QByteArray out;
     pollfd p{master_, POLLIN, 0};
+    const qint64 limit = scaled(ms);
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
+    while (t.elapsed() < limit) {
         QCoreApplication::processEvents();
         if (::poll(&p, 1, 5) > 0 && (p.revents & POLLIN)) {
             char buf[512];
@@ -83,10 +120,11 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, int ms) {
+    const qint64 limit = scaled(ms);
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > ms) return false;
+        if (t.elapsed() > limit) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
@@ -94,9 +132,11 @@
 }
 
 void settle(int ms) {
+    // A slower component needs more time to come to rest, too.
+    const qint64 limit = scaled(ms);
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
+    while (t.elapsed() < limit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
